The About box's logo, donate button and donation card look right only near the sizes and proportions they were drawn for. At larger sizes the line widths, corner radii, binding rings and text margins stay at a few pixels, so the pictures look thin and sharp-cornered. With other proportions, the coin, both hearts, the person's head or the "Donate" label can outgrow the space around them. Make the pictures keep their look when rendered larger, smaller or in other proportions, with no outline thinner than one pixel. At 120 x 100, 110 x 30 and 150 x 150 they must stay exactly as they are.

The three pictures mix two kinds of measure. Positions and large shapes are fractions of the requested size, for example the book at `w * 0.12` and `h * 0.14`, or the jar at half of `w` and `h`. Small measures are plain pixel counts: pen widths of 1 and 2, corner radii of 4, 6, 8 and 10, ring radii of 3, text margins of 8 and 16, and a heart offset of 4. The first kind grows with the image and the second kind does not.

The logo shows the effect best. At 120 x 100 the book is 91.2 wide and 72 high, the outline is 2 pixels, the corner radius is 4, and the rings have radius 3 and sit 12.6 pixels apart. At 480 x 400 the book becomes 364.8 by 288 and the rings move 50.4 pixels apart, yet their radius is still 3, the outline is still 2 and the corners still have radius 4. The binding turns into a row of dots and the book becomes almost a sharp rectangle.

A second problem appears when the proportions change. Several round parts take their size from one side of the image while their position depends on the other. On a donation card of 300 x 150 the coin's radius is `w * 0.09`, which is 27, but its centre is at `h * 0.2`, which is 30. Its lower edge therefore reaches 57, the top of the jar, and the coin covers part of the lid, which starts at 49.5. The heart is 45% of the jar's width, so it measures 67.5 in a jar that is only 75 high.

The button has the same weakness in the other direction, because its heart and label follow the height alone. At 110 x 60 the inner rectangle is 108 x 58, so the font is 29 pixels high and the heart is 31.9 wide. The text box begins about 52 pixels into the rectangle and leaves about 56 pixels for a bold "Donate" at 29 pixels, which is probably too little. At 110 x 30 the same text is 14 pixels high and has almost 83 pixels of room.

The program calls these functions with 120 x 100 for the logo, 110 x 30 for the button and 150 x 150 for the card. The pixel counts were evidently chosen for those sizes, so I treat them as the design sizes. That gives me a precise meaning for each fixed number, and it also gives me the constraint that matters most: at those sizes the result must not change at all.

I therefore want one factor per picture, the smaller of the two ratios between the requested size and the design size. Line widths and corner radii need a single factor, because separate horizontal and vertical factors would turn rings into ellipses. The smaller ratio is the safe choice, since a measure scaled by it grows no faster than either side. For a logo of 480 x 100 the ratios are 4 and 1, so the rings keep radius 3 instead of growing into each other.

The obvious alternative is to call `scale()` on the painter and draw everything in design coordinates. With one factor, however, a size with other proportions would need empty bands around the picture, whereas today the book and the jar stretch to fill the image. With two factors the pens and circles would be distorted. Scaling only the small measures keeps the present layout, and it also leaves text drawn at its real pixel size.

Pens need one extra rule. If the logo is drawn at 30 x 25 the factor is 0.25, and a 2-pixel pen would become half a pixel wide. Antialiasing would fade such a line into the background, so I clamp pen widths at one real pixel. The clamp has no effect at the design sizes, where the widths are 1 and 2. Radii and margins don't need it, because a small radius is still drawn properly.

Two rectangles depend on the outline width and must follow it. The button is inset by one pixel so that the outline isn't clipped, and the card's border has a half-pixel offset. If only the pens grew, a card of 600 x 600 would have a 4-pixel border centred half a pixel from the edge, and most of its outer half would be cut off. So I take the inset from the pen itself: its full width for the button and half of it for the card. Reading `widthF()` after the clamp also keeps small sizes right.

For the parts that can outgrow their space, I use the shorter of the two relevant sides. The coin and its "$" follow the shorter side of the card, the card's heart follows the shorter side of the jar, and the head follows the shorter side of the page. On the 300 x 150 card the coin's radius becomes 13.5, so its lower edge is at 43.5 before the pen, clear of the lid. The heart becomes 33.75. The head doesn't change at 120 x 100, because the page is 45.6 wide and 72 high and the width is already the shorter side.

The button can't simply use the shorter side, because its height nearly always is the shorter one. At the design size the rectangle inside the inset is 108 x 28, so I limit the height used for the heart and label to 28/108 of that rectangle's width. At 110 x 60 this gives 28, so the label returns to 14 pixels and the heart to 15.4, both centred vertically in the taller pill. At 220 x 30 the height of 28 is still the limit and the contents are sized as before. The pill's own corner radius stays at half its real height.

Exactness at the design sizes deserves care, since a tiny rounding difference could alter an antialiased pixel. There the factor is 120/120 and 100/100, or the equivalent, which is exactly 1, and multiplying by 1 changes nothing. The button's limit is 108 * 28 / 108, which is exactly 28. For the coin and the "$" I take the minimum of `w` and `h` directly rather than multiplying 150 by the factor, because `int()` on the font size truncates and a value just below a whole number would lose a pixel.

The signatures stay as they are, so callers need no changes. Results do change at other sizes, which is the purpose. A caller that wants a sharper picture on a dense screen can request twice the size and get strokes of twice the width. The comments that speak of one-pixel insets, of 16 and 8 pixels, and of a head sized by page width must be reworded, as must the opening comment about scaling.

A test should first compare each picture at its design size with an image from the present code, pixel for pixel and on the same platform because of the font. It should then check a doubled logo, where the outline is 4 pixels wide and the rings have radius 6. A wide card should show the tint between the coin and the lid, at about y 46 in the middle of a 300 x 150 image. A 600 x 600 card should show its border colour in all four outermost pixels halfway along each side, which confirms that the thicker border isn't clipped.

@@ -1,8 +1,10 @@
 /*
  * Draws the About box's pictures in code: the logo, a pill-shaped donate button and a donation
  * card in two tints. Each starts from blank(), a premultiplied-ARGB image of the requested size,
- * and is painted with antialiasing. Most positions are fractions of the size, so the pictures
- * scale. heart() gives the shape that both the button and the card use.
+ * and is painted with antialiasing. Most positions are fractions of the size. Line widths, corner
+ * radii and other small measures are given in pixels at the picture's design size and multiplied
+ * by scaleFor(), so the pictures keep their look when they are drawn larger or smaller. heart()
+ * gives the shape that both the button and the card use.
  */
 #include "AboutPictures.h"
 
@@ -18,6 +20,23 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// The sizes that the fixed measures of each picture were chosen for.
+constexpr QSize LogoDesign(120, 100);
+constexpr QSize ButtonDesign(110, 30);
+constexpr QSize CardDesign(150, 150);
+
+// The factor for measures that must not be distorted, such as line widths and corner radii. It is
+// the smaller of the two ratios between the size and the design size, and 1 at the design size.
+qreal scaleFor(const QSize& size, const QSize& design) {
+    return qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+}
+
+// A pen whose width is given in pixels at the design size. It is never thinner than one real
+// pixel, because antialiasing would fade a thinner line into the background.
+QPen scaledPen(const QColor& color, qreal width, qreal scale) {
+    return QPen(color, qMax(qreal(1), width * scale));
 }
 
 // Two cubic curves run from the bottom tip up to a notch a quarter of the way down at the centre,
@@ -46,39 +65,42 @@
     // The book covers the middle 76% by 72%: at 120 x 100 that is x 14.4, y 14, 91.2 wide and 72
     // high.
     const QRectF book(w * 0.12, h * 0.14, w * 0.76, h * 0.72);
+    const qreal k = scaleFor(size, LogoDesign);
     // Two pages with a spine.
-    p.setPen(QPen(QColor(40, 90, 160), 2));
+    p.setPen(scaledPen(QColor(40, 90, 160), 2, k));
     p.setBrush(QColor(250, 248, 238));
-    p.drawRoundedRect(book, 4, 4);
+    p.drawRoundedRect(book, 4 * k, 4 * k);
     p.drawLine(QPointF(book.center().x(), book.top()), QPointF(book.center().x(), book.bottom()));
     // Rings of the binding.
     p.setBrush(QColor(200, 200, 210));
+    const qreal ring = 3 * k;
     // Five rings on the spine at 15%, 32.5%, 50%, 67.5% and 85% of the book's height.
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(book.center().x(), book.top() + book.height() * (0.15 + i * 0.175)),
-                      3, 3);
+                      ring, ring);
     // A person on the left page.
     const QRectF left(book.left(), book.top(), book.width() / 2, book.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 40));
-    // The head is a circle whose radius is 14% of the page width, placed at 35% of the page
-    // height.
-    p.drawEllipse(QPointF(left.center().x(), left.top() + left.height() * 0.35),
-                  left.width() * 0.14, left.width() * 0.14);
+    // The head is a circle placed at 35% of the page height. Its radius is 14% of the page's
+    // shorter side, so on a wide page it stays clear of the body, which starts at 52%.
+    const qreal head = qMin(left.width(), left.height()) * 0.14;
+    p.drawEllipse(QPointF(left.center().x(), left.top() + left.height() * 0.35), head, head);
     QPainterPath body;
     body.addRoundedRect(QRectF(left.center().x() - left.width() * 0.25,
                                left.top() + left.height() * 0.52, left.width() * 0.5,
                                left.height() * 0.3),
-                        8, 8);
+                        8 * k, 8 * k);
     p.drawPath(body);
     // Lines of text on the right page.
-    p.setPen(QPen(QColor(120, 140, 170), 2));
+    p.setPen(scaledPen(QColor(120, 140, 170), 2, k));
     const QRectF right(book.center().x(), book.top(), book.width() / 2, book.height());
     for (int i = 0; i < 5; ++i) {
         const qreal y = right.top() + right.height() * (0.22 + i * 0.14);
-        // Odd lines stop 16 pixels short of the page edge and even ones 8, which gives a ragged
-        // right margin.
-        p.drawLine(QPointF(right.left() + 8, y), QPointF(right.right() - (i % 2 ? 16 : 8), y));
+        // At the design size odd lines stop 16 pixels short of the page edge and even ones 8,
+        // which gives a ragged right margin.
+        const qreal gap = (i % 2 ? 16 : 8) * k;
+        p.drawLine(QPointF(right.left() + 8 * k, y), QPointF(right.right() - gap, y));
     }
     return image;
 }
@@ -88,27 +110,32 @@
     QImage image = blank(size, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the one-pixel outline isn't clipped at the image edge.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+    const QPen outline = scaledPen(QColor(180, 110, 20), 1, scaleFor(size, ButtonDesign));
+    // Inset by the outline's width so the outline isn't clipped at the image edge.
+    const qreal inset = outline.widthF();
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(255, 226, 130));
     fill.setColorAt(1, QColor(245, 170, 40));
-    p.setPen(QPen(QColor(180, 110, 20), 1));
+    p.setPen(outline);
     p.setBrush(fill);
     // A corner radius of half the height turns both ends into semicircles.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const qreal s = r.height() * 0.55;
+    // The heart and the label follow the button's height. At the design size r is 108 x 28; on a
+    // button that is taller for its width, the width limits them so that the label still fits.
+    const qreal content = qMin(r.height(), r.width() * 28 / 108);
+    const qreal s = content * 0.55;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 50));
-    // The heart is 55% of the height and starts 35% of the height in from the left; the text box
+    // The heart is 55% of the content height and starts 35% of it in from the left; the text box
     // begins just after it.
-    p.drawPath(heart(QRectF(r.left() + r.height() * 0.35, r.center().y() - s / 2, s, s)));
+    p.drawPath(heart(QRectF(r.left() + content * 0.35, r.center().y() - s / 2, s, s)));
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    font.setPixelSize(int(r.height() * 0.5));
+    font.setPixelSize(int(content * 0.5));
     p.setFont(font);
     p.setPen(QColor(30, 40, 90));
-    p.drawText(r.adjusted(r.height() * 0.35 + s, 0, 0, 0), Qt::AlignCenter,
+    p.drawText(r.adjusted(content * 0.35 + s, 0, 0, 0), Qt::AlignCenter,
                QStringLiteral("Donate"));
     return image;
 }
@@ -120,15 +147,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(150, 170, 190), 1));
+    const qreal k = scaleFor(size, CardDesign);
+    const QPen border = scaledPen(QColor(150, 170, 190), 1, k);
+    p.setPen(border);
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the one-pixel border on the edge pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+    // An offset of half the border's width keeps the whole border inside the image.
+    const qreal edge = border.widthF() / 2;
+    p.drawRoundedRect(QRectF(edge, edge, w - 2 * edge, h - 2 * edge), 6 * k, 6 * k);
     // A jar.
     const QRectF jar(w * 0.25, h * 0.38, w * 0.5, h * 0.5);
-    p.setPen(QPen(QColor(90, 120, 150), 2));
+    p.setPen(scaledPen(QColor(90, 120, 150), 2, k));
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawRoundedRect(jar, 10, 10);
+    p.drawRoundedRect(jar, 10 * k, 10 * k);
     p.setBrush(QColor(90, 120, 150));
     // A lid bar 5% of the image's height sits on top of the jar.
     p.drawRect(
@@ -136,19 +166,23 @@
     // A heart inside it and a coin dropping in.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 60));
-    const qreal s = jar.width() * 0.45;
-    p.drawPath(heart(QRectF(jar.center().x() - s / 2, jar.center().y() - s / 2 + 4, s, s)));
+    // The jar's shorter side sets the heart's size, so the heart fits a wide jar too.
+    const qreal s = qMin(jar.width(), jar.height()) * 0.45;
+    p.drawPath(heart(QRectF(jar.center().x() - s / 2, jar.center().y() - s / 2 + 4 * k, s, s)));
     const QPointF coin(w * 0.5, h * 0.2);
-    p.setPen(QPen(QColor(170, 120, 10), 2));
+    p.setPen(scaledPen(QColor(170, 120, 10), 2, k));
     p.setBrush(QColor(250, 200, 50));
-    // The coin's radius is 9% of the width, and the "$" is centred in the coin's bounding square.
-    p.drawEllipse(coin, w * 0.09, w * 0.09);
+    // The coin's radius is 9% of the card's shorter side, which keeps it above the lid. The "$" is
+    // centred in the coin's bounding square.
+    const qreal side = qMin(w, h);
+    const qreal radius = side * 0.09;
+    p.drawEllipse(coin, radius, radius);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    font.setPixelSize(int(w * 0.1));
+    font.setPixelSize(int(side * 0.1));
     p.setFont(font);
     p.setPen(QColor(170, 120, 10));
-    p.drawText(QRectF(coin.x() - w * 0.09, coin.y() - w * 0.09, w * 0.18, w * 0.18),
+    p.drawText(QRectF(coin.x() - radius, coin.y() - radius, side * 0.18, side * 0.18),
                Qt::AlignCenter, QStringLiteral("$"));
     return image;
 }
